In the ListScroller skin test, each check that a part shows a given skin frame spells out the same colour comparison, and the probe point (6, 2) is written separately for the thumb and the track. State the probe and the comparison once, so the pointer steps read clearly and the checks cannot drift apart. Keep what is checked.

The skin test asks the same question six times: does this canvas show frame n of its skin? Five of those checks are about the thumb and go through the local lambda middle, which reads the pixel at (6, 2). The sixth is about the track and cannot use the lambda, because middle is tied to Thumb(), so it repeats the coordinates 6, 2 by hand. Every check also repeats the paneltest::Near and paneltest::FrameColor wrapping, so the one number that matters, the frame, sits at the end of a long line. The name middle is misleading as well, since the comment above it says that the probe is in the top cap.

I make the question itself a static helper of the fixture, taking the TextObject to probe and the frame number. Widening the lambda to accept a canvas would unify the coordinates, but each check would still carry the Near and FrameColor wrapping. The fixture already holds small accessors such as Thumb() and LastPosition(), so the helper fits beside them, and the comment about the top cap moves with the probe point it explains.

The helper returns the ::testing::AssertionResult of Near instead of a bool. EXPECT_TRUE then still receives whatever message Near attaches to a failure, and the failure is still reported on the line of the failing check. Only the expression text that gtest prints changes. The tolerance stays inside Near, which accepts a difference of up to 2 per channel.

The checks keep their order and values. After e.MoveTo(100, 160), the present line compares the thumb's pixel (6, 2) with FrameColor(1), and ShowsFrame(Thumb(), 1) makes the same comparison. For the track, pixel (6, 2) is compared with FrameColor(0) both before and after the change. Thumb() is still called anew for each check, as the lambda does, so no canvas pointer is held across the pointer steps. No new case is needed: the sequence 0, 1, 2, 1, 0 for the thumb still pins the states.

@@ -27,6 +27,10 @@
     }
     TextObject* Thumb() { return bar->GetThumb(); }
     double LastPosition() { return owner->scrolls.empty() ? -1 : owner->scrolls.back()[0]; }
+    // Probed in the top cap of the three-part drawing.
+    static ::testing::AssertionResult ShowsFrame(TextObject* part, int frame) {
+        return paneltest::Near(part->GetPixelColor(6, 2), paneltest::FrameColor(frame));
+    }
 
     Engine e;
     Recorder* owner = nullptr;
@@ -188,18 +192,16 @@
     bar->SetBackImage(e.Image("track"));
     bar->SetThumbImage(e.Image("thumb"));
     bar->SetScroll(0, 50, 200);
-    // Probed in the top cap of the three-part drawing.
-    auto middle = [&] { return Thumb()->GetPixelColor(6, 2); };
-    EXPECT_TRUE(paneltest::Near(middle(), paneltest::FrameColor(0)));
-    EXPECT_TRUE(paneltest::Near(bar->GetTrack()->GetPixelColor(6, 2), paneltest::FrameColor(0)));
+    EXPECT_TRUE(ShowsFrame(Thumb(), 0));
+    EXPECT_TRUE(ShowsFrame(bar->GetTrack(), 0));
     e.MoveTo(100, 160);
-    EXPECT_TRUE(paneltest::Near(middle(), paneltest::FrameColor(1)));
+    EXPECT_TRUE(ShowsFrame(Thumb(), 1));
     e.Press(100, 160);
-    EXPECT_TRUE(paneltest::Near(middle(), paneltest::FrameColor(2)));
+    EXPECT_TRUE(ShowsFrame(Thumb(), 2));
     e.Release(100, 160);
-    EXPECT_TRUE(paneltest::Near(middle(), paneltest::FrameColor(1)));
+    EXPECT_TRUE(ShowsFrame(Thumb(), 1));
     e.MoveTo(300, 300);
-    EXPECT_TRUE(paneltest::Near(middle(), paneltest::FrameColor(0)));
+    EXPECT_TRUE(ShowsFrame(Thumb(), 0));
 
     // Without skins the plain boxes.
     Engine local;
